The getters in the Cocoa event wrappers mix their decisions with the details of reading Cocoa values. IsAnyButtonDown also asks about index 3, although there are only three buttons, 0 to 2. The character codes that handlers rely on, such as -23 for 0xE9 and 65 for 0x0141, stand only in a comment, so a careless change to the narrowing would still build. Make the point and character conversions readable on their own, ask only about buttons that exist, and have the build fail if those documented codes change. Every getter must keep returning what it returns today.

Two getters do more than they need to. GetPosition checks its event and view, and then carries the whole Cocoa conversion in its own body. GetCharacter counts the UTF-16 units, fetches one and narrows it, all in one run of statements. In both, the rule that a portable handler depends on is buried among message sends, so a reader has to separate the two before changing either of them.

IsAnyButtonDown has a different awkwardness. Its loop runs from 0 to kLastButtonAsked, which is 3, while the buttons are 0, 1 and 2. The comments by the constant and by the loop both explain that the last index is not a button and adds nothing. A constant that needs two comments to excuse it is better removed, because the next reader may take it for a fourth button or for an off-by-one error with a purpose.

The character codes are the most fragile part. The low byte of the UTF-16 unit is read as signed, so 0xE9 becomes -23 and 0x0141 becomes 65. IKeyEvent promises exactly this signed low byte, and COSXEvents.h says that the framework has always read codes of 128 and above this way. Someone who tidies the cast into an unsigned one would turn -23 into 233, and the comment beside the cast would not stop them. That is the mistake I most want the build to catch.

I therefore split the character work into two functions in the unnamed namespace. ReadSingleUnit talks to the NSString and gives the unit only if the string holds exactly one. ToCharacterCode takes that unit and does nothing but narrow it. The second function needs no Cocoa object, so it can be constexpr, and static_assert can then check its results with the very values that the comment names today. GetCharacter is left with one decision: a unit gives its code, and no unit gives -1.

ReadSingleUnit returns std::optional<std::uint16_t>, which adds the optional header. Returning -1 from it directly would mix the absence of a unit with a numeric result, and that result is already ambiguous: 0x00FF narrows to -1 as well. Today a handler cannot tell that character from no single character at all. I keep this overlap, since changing it would change what handlers receive, but I state it in the comment and assert it, so that it is a known property and not a surprise.

For the position, ReadPointInView takes the NSEvent and the view and performs the same two sends, followed by FromCocoaViewPoint. The null checks stay in GetPosition, because the (0, 0) answer without an event or a view is part of that getter's contract and not of the conversion. The nil source view passed to convertPoint:fromView: keeps its explanation, which moves along with the call. The order of the sends and their argument types are unchanged, and this matters because a send must match the method's encoding.

For the buttons I considered lowering the loop bound to 2. That would be correct, but it still ties the answer to the numbering being contiguous. Naming the three constants in one expression says directly what the question means. I also considered testing the three member flags, but then the rule that nothing counts as held without an NSEvent would have to be repeated. Going through IsButtonDown keeps that rule in one place, and it also keeps the virtual call, in case a subclass overrides it.

Take a mouse event with an NSEvent where only the right button is held. At present the loop asks index 0, gets false, asks index 1 and returns true. The new expression asks kLeftButton and then kRightButton, and also returns true. With no button held, the loop asks four indexes and returns false, while the expression asks three and returns false. The only difference is the question about index 3, which could never have made the answer true.

Take a key whose characters string is the single unit 0x0141. The present lines see a length of 1, fetch the unit, mask it to 0x41 and return 65. Under the new lines, ReadSingleUnit gives 0x0141 and ToCharacterCode gives 65. For a string of two units the present lines return -1 before asking for any unit. The new ones do the same, because ReadSingleUnit gives an empty optional and GetCharacter answers kNoCharacter.

The nil cases need care, because the helpers could easily be given stricter preconditions than the getters have. A nil receiver answers zero to a send, so a nil characters string has a length of 0 and leads to -1 today. ReadSingleUnit keeps relying on that, and its comment says so. ReadPointInView, by contrast, is only reached once both pointers have been checked, so I note that requirement on the function and do not test the pointers a second time.

The static assertions cover the narrowing at build time, so a runtime test does not have to enumerate code values. What still deserves a test is the path around it: an empty string and a two-unit string should both give -1, and a single A should give 65. For the mouse, each button held alone should make IsAnyButtonDown true, and all three flags set without an NSEvent should leave it false. A position test should compare a known point in a known view, along with the (0, 0) answer without a view.

No declaration has to change, since the helpers live in the unnamed namespace and the getters keep their signatures. The comment at the top of the file gains a short description of where the conversions are, because someone looking for the character rule would otherwise start in GetCharacter. The getters still ask the native event at the time of the call, so its lifetime requirement stays as described there. Nothing is stored between calls, and handlers should notice no difference.

@@ -2,7 +2,9 @@
  * Turns Cocoa's mouse, wheel and key values into the numbers that portable handlers read. A getter
  * fetches the NSEvent through the wrapped native event and asks it at the time of the call, so the
  * native event has to outlive its wrapper. Held mouse buttons are the exception: they are fixed at
- * construction from the flags passed in. Modifier tests all go through one shared helper.
+ * construction from the flags passed in. Modifier tests all go through one shared helper. The
+ * conversions of a point and of a typed character are functions of their own, ahead of the
+ * classes; the getters decide what to answer when there is nothing to convert.
  */
 #include "Vela/GUI/MacOSX/COSXEvents.h"
 
@@ -12,6 +14,7 @@
 #include "Vela/GUI/MacOSX/OSXSystemUtils.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Vela::GUI::Private
 {
@@ -24,8 +27,42 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr int kOtherButton = 2;
-// IsAnyButtonDown asks the buttons up to this index, one past the three there are.
-constexpr int kLastButtonAsked = 3;
+
+// GetCharacter's answer when the key gave no single UTF-16 unit.
+constexpr int kNoCharacter = -1;
+
+// The NSEvent's point in the view, in the framework's coordinates. Neither may be nil.
+Vela::Core::C2DPoint ReadPointInView(Object* event, Object* view)
+{
+    Point const inWindow = OSXGUIUtils::SendNamed<Point>(event, Selectors::kLocationInWindow);
+    // A nil source view makes Cocoa read the point as window coordinates, which is what
+    // locationInWindow gives.
+    Point const inView =
+        OSXGUIUtils::SendNamed<Point>(view, Selectors::kConvertPointFromView, inWindow, static_cast<Object*>(nullptr));
+    return OSXGUIUtils::FromCocoaViewPoint(inView, view);
+}
+
+// The UTF-16 unit of an NSString that holds exactly one. Zero or several units, as from a dead
+// key or composed text, have no single code; a nil string answers a length of 0.
+std::optional<std::uint16_t> ReadSingleUnit(Object* string)
+{
+    if (OSXGUIUtils::SendNamed<std::int64_t>(string, Selectors::kLength) != 1)
+        return std::nullopt;
+    return OSXGUIUtils::SendNamed<std::uint16_t>(string, Selectors::kCharacterAtIndex, std::int64_t{0});
+}
+
+// Only the low byte survives, read as signed. Handlers rely on these values, so the build
+// checks them.
+constexpr int ToCharacterCode(std::uint16_t unit)
+{
+    return static_cast<signed char>(unit & 0xFF);
+}
+
+static_assert(ToCharacterCode(0x0041) == 65, "ASCII keeps its code");
+static_assert(ToCharacterCode(0x00E9) == -23, "codes from 128 to 255 come out negative");
+static_assert(ToCharacterCode(0x0141) == 65, "the high byte is dropped: the same as a plain A");
+// A handler cannot tell this character from no single character.
+static_assert(ToCharacterCode(0x00FF) == kNoCharacter, "0xFF shares its code with no character");
 }
 
 COSXMouseEvent::COSXMouseEvent(INativeEvent* event, bool leftButtonDown, bool rightButtonDown, bool otherButtonDown)
@@ -42,12 +79,7 @@
     Object* const view = OSXGUIUtils::CastToView(m_Event->GetSender());
     if (event == nullptr || view == nullptr)
         return {};
-    Point const inWindow = OSXGUIUtils::SendNamed<Point>(event, Selectors::kLocationInWindow);
-    // A nil source view makes Cocoa read the point as window coordinates, which is what
-    // locationInWindow gives.
-    Point const inView =
-        OSXGUIUtils::SendNamed<Point>(view, Selectors::kConvertPointFromView, inWindow, static_cast<Object*>(nullptr));
-    return OSXGUIUtils::FromCocoaViewPoint(inView, view);
+    return ReadPointInView(event, view);
 }
 
 bool COSXMouseEvent::IsModifierDown(int modifier) const
@@ -74,14 +106,8 @@
 
 bool COSXMouseEvent::IsAnyButtonDown() const
 {
-    // Index 3 reaches the default case and adds nothing; without an NSEvent no index counts as
-    // held.
-    for (int button = 0; button <= kLastButtonAsked; ++button)
-    {
-        if (IsButtonDown(button))
-            return true;
-    }
-    return false;
+    // Without an NSEvent IsButtonDown counts no button as held.
+    return IsButtonDown(kLeftButton) || IsButtonDown(kRightButton) || IsButtonDown(kOtherButton);
 }
 
 int COSXMouseWheelEvent::GetWheelDelta() const
@@ -102,14 +128,8 @@
 int COSXKeyEvent::GetCharacter() const
 {
     Object* const characters = OSXGUIUtils::SendNamed<Object*>(m_Event->GetNSEvent(), Selectors::kCharacters);
-    // Zero or several UTF-16 units, as from a dead key or composed text, have no single code.
-    if (OSXGUIUtils::SendNamed<std::int64_t>(characters, Selectors::kLength) != 1)
-        return -1;
-    auto const character =
-        OSXGUIUtils::SendNamed<std::uint16_t>(characters, Selectors::kCharacterAtIndex, std::int64_t{0});
-    // Only the low byte survives, read as signed: 0xE9 gives -23, and 0x0141 gives 65, the same as
-    // a plain A.
-    return static_cast<signed char>(character & 0xFF);
+    std::optional<std::uint16_t> const unit = ReadSingleUnit(characters);
+    return unit.has_value() ? ToCharacterCode(*unit) : kNoCharacter;
 }
 
 bool COSXKeyEvent::IsModifierDown(int modifier) const
